A loop row offers two click targets, but it hardly shows which one the pointer is on. Hovering the title changes only the cursor, so nothing tells the user that the empty space after a short title is clickable too. The tick's icon keeps its faint tertiary tone even when hovered, pressed or focused.

Make the title show its full clickable area while hovered or pressed, and make the tick stand out while hovered, pressed or focused. The tick should also be drawn for the scale of the screen it is on. Disabled buttons must not react to hovering.

The title is a custom button whose `paintEvent` reads the `ButtonText` colour, multiplies its alpha by 0.6 when `isDown()` is true, and draws the elided text. Nothing in that painting looks at the pointer. Until the mouse button goes down, the only sign that the title can be clicked is the pointing-hand cursor set in the constructor. The class comment says that the whole rectangle takes clicks, the empty part included, but unless the title has focus the user has no way to see that rectangle.

The tick is a stock `QToolButton` with one icon, tinted in `Tone::Tertiary` when the row is constructed. It has `setAutoRaise(true)`, so the style may draw a raised frame on hover, but how visible that frame is depends on the style. The icon itself stays in the faintest tone the panel has, even when the button is about to mark a loop as done. That is the action where the user most wants to be sure of the target.

The same construction code has a second weakness that I want to settle together with the first. The icon is rendered once, with the `devicePixelRatioF()` that holds inside the constructor. If the panel later appears on a screen with another scale, the tick keeps the pixels meant for the first one. Since I am about to render a second icon for the highlighted state, I would otherwise be adding another picture with the same fault.

For the title I choose a soft rounded wash behind the text, filling `rect()`. I considered underlining the text on hover, but that would also underline the leading "· " and any ellipsis, and it would still say nothing about the empty part of the row. A wash over the whole rectangle shows exactly the area that reacts. It derives from the same `ButtonText` colour as the text, so it follows whatever palette the widget has at the time of painting, and I need no new colour from outside.

Take a `ButtonText` colour with an alpha of 0.5 as an example. Today a hovered title is drawn with text at 0.5 and no background, which is the same as a title at rest, and a pressed title has text at 0.3. With the wash, hovering keeps the text at 0.5 and puts a background of the same colour at 0.06 behind it, because the hover factor is 0.12. Pressing keeps the text at 0.3 and deepens the background to 0.1, because the pressed factor is 0.2. The existing press feedback therefore stays and only gains a background.

For the tick I move the drawing into a small subclass of `QToolButton`, `TickButton`, which holds one icon in the tertiary tone and one in the secondary tone. Its `paintEvent` fills a `QStyleOptionToolButton` through `initStyleOption`, puts the right icon into it and lets the style draw the control as `CC_ToolButton`. The frame, the focus mark and the disabled look therefore remain the style's business. Both tones come from `PanelStyles::toneColor`, so the highlighted tick uses a level the panel already has.

Qt offers a shorter route for part of this: a single `QIcon` can carry a separate pixmap for `QIcon::Active`, which many styles pick for a hovered auto-raise button. I do not rely on it, because the choice belongs to each style and keyboard focus is not normally covered by it. Deciding in `paintEvent` gives the same answer everywhere and lets hover, press and focus share one condition.

The scale is also checked in `paintEvent`. When the ratio used for the icons differs from the current `devicePixelRatioF()`, both icons are rendered again before drawing. With an icon side of 14 logical pixels, an icon rendered at ratio 1 asks for 14 device pixels, while a screen at ratio 2 needs 28. Today the smaller picture would be kept and stretched, whereas afterwards the first paint on the new screen makes the larger one. I prefer this to a dedicated change event, because the public event for it exists only in newer Qt 6 releases, and a window that changes screens is repainted anyway.

I avoid calling `setIcon` during painting, since it schedules another update. The constructor calls it once with the resting icon, so `icon()` still returns a real icon, and the painting takes its pictures from the two members. The consequence is that an icon set on the tick from outside would no longer be painted. `tickButton()` hands out only a `QAbstractButton` pointer, and I know of no caller that replaces the icon, but it is a limit worth knowing.

Hovering has to respect the enabled state. `underMouse()` can be true for a disabled widget, so a small helper, `isPointedAt`, also requires `isEnabled()`. Both buttons use it, which keeps their idea of hovering identical. Both also set `Qt::WA_Hover`, because without it a custom button is not repainted when the pointer enters or leaves, and the wash could fail to appear or stay behind. Many styles set this attribute on buttons themselves, but I do not want the feature to depend on that.

Focus is treated differently on the two buttons on purpose. The title already draws `PE_FrameFocusRect` when it has focus, so I leave the wash to hover and press, and the two signals stay distinct. The tick has no such drawing of its own, so focus counts towards its stronger tone. Its focus policy is `Qt::TabFocus`, which means that a mouse click does not give it focus, and the tick does not stay highlighted after the pointer has clicked and moved away.

In the `LoopRow` constructor the icon side has to be known before the tick exists, so the font height is computed first and passed in. The value is still `QFontMetrics(font).height()`, so the icon size does not change. The object name, tooltip, accessible name and cursor are set as before. `TickButton` needs no `Q_OBJECT`, as it declares no signals or slots, and `qobject_cast` to `QToolButton` keeps working, as do style sheet rules for that class.

A test can render the title with `grab()` before and after `Qt::WA_UnderMouse` is set and check that a pixel in the empty area to the right of a short title changes, then that it does not change when the button is disabled. For the tick it should compare renderings at rest and with `setDown(true)`, which need no real pointer. It is also worth pinning that `tickButton()->icon()` is not null and that `iconSize()` equals the font height. The change of ratio is harder to automate and probably needs a check by hand on two screens with different scales.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QTextDocument>
 #include <QToolButton>
 
@@ -31,9 +33,17 @@
     return title;
 }
 
+// Whether the pointer is over a widget that would react to a click. A disabled
+// widget can be under the pointer too, but must not look clickable.
+bool isPointedAt(const QWidget &widget)
+{
+    return widget.isEnabled() && widget.underMouse();
+}
+
 // A bezel-less button showing its text on one line from the leading edge,
 // cut off with an ellipsis at its end when the row is too narrow. The whole
-// rectangle, empty part included, takes clicks.
+// rectangle, empty part included, takes clicks, and a soft wash fills it while
+// the button is pointed at or pressed.
 class ElidedTextButton : public QAbstractButton
 {
 public:
@@ -42,6 +52,7 @@
     {
         setText(text);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setAttribute(Qt::WA_Hover); // repaint when the pointer enters or leaves
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
     }
@@ -65,6 +76,8 @@
         const QRect area = rect().adjusted(pad, pad, -pad, -pad);
         const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
         QColor colour = palette().color(QPalette::ButtonText);
+        if (isDown() || isPointedAt(*this))
+            paintWash(painter, colour);
         if (isDown())
             colour.setAlphaF(colour.alphaF() * 0.6);
         painter.setPen(colour);
@@ -89,7 +102,67 @@
     }
 
 private:
+    // The clickable rectangle in a thin layer of the text colour, deeper when pressed.
+    void paintWash(QPainter &painter, QColor colour) const
+    {
+        colour.setAlphaF(colour.alphaF() * (isDown() ? 0.2 : 0.12));
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawRoundedRect(rect(), washRadius, washRadius);
+        painter.restore();
+    }
+
     static constexpr int pad = 2;
+    static constexpr int washRadius = 3;
+};
+
+// The tick. Its icon rests in the tertiary tone and steps up to the secondary
+// one while the button is pointed at, pressed or focused. The style draws the
+// rest of the button.
+class TickButton : public QToolButton
+{
+public:
+    TickButton(int side, const QPalette &base, QWidget *parent = nullptr)
+        : QToolButton(parent)
+        , m_restColour(PanelStyles::toneColor(base, PanelStyles::Tone::Tertiary))
+        , m_litColour(PanelStyles::toneColor(base, PanelStyles::Tone::Secondary))
+    {
+        setAttribute(Qt::WA_Hover);
+        setIconSize(QSize(side, side));
+        renderIcons();
+        setIcon(m_restIcon);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The panel may have come up on a screen of another scale.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            renderIcons();
+        const bool lit = isDown() || hasFocus() || isPointedAt(*this);
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.icon = lit ? m_litIcon : m_restIcon;
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    void renderIcons()
+    {
+        const QString name = QStringLiteral("checkmark.circle");
+        m_ratio = devicePixelRatioF();
+        m_restIcon = tintedIcon(name, m_restColour, iconSize(), m_ratio);
+        m_litIcon = tintedIcon(name, m_litColour, iconSize(), m_ratio);
+    }
+
+    QColor m_restColour;
+    QColor m_litColour;
+    QIcon m_restIcon;
+    QIcon m_litIcon;
+    qreal m_ratio = 1.0; // the scale both icons were rendered for
 };
 
 }
@@ -113,7 +186,8 @@
     PanelStyles::applyTone(m_title, PanelStyles::Tone::Secondary, base);
     layout->addWidget(m_title, 1, Qt::AlignVCenter);
 
-    auto *tick = new QToolButton(this);
+    const int side = QFontMetrics(font).height();
+    auto *tick = new TickButton(side, base, this);
     tick->setObjectName(QStringLiteral("loopTick"));
     tick->setAutoRaise(true);
     tick->setFont(font);
@@ -121,11 +195,6 @@
     tick->setAccessibleName(tickTooltip + QStringLiteral(": ") + title);
     tick->setFocusPolicy(Qt::TabFocus);
     tick->setCursor(Qt::PointingHandCursor);
-    const int side = QFontMetrics(font).height();
-    tick->setIconSize(QSize(side, side));
-    tick->setIcon(tintedIcon(QStringLiteral("checkmark.circle"),
-                             PanelStyles::toneColor(base, PanelStyles::Tone::Tertiary),
-                             QSize(side, side), devicePixelRatioF()));
     m_tick = tick;
     layout->addWidget(m_tick, 0, Qt::AlignVCenter);
 
